The bevelled border lines of sunken and raised panels are spelled out by hand, once for each ring, partly with corner points and partly with coordinate arithmetic. The rule that decides which colour the shared corners take is repeated each time, so a slip in one copy is easy to miss. Please have that drawing described in one place, with panels looking the same as today.

A bevelled ring is always the same figure: two lines along the top and left in one colour, then two along the bottom and right in another. `drawPanel` draws two such rings, and `drawRaisedPanel` draws one, so the figure is written out three times. In `drawPanel` the outer ring uses `topLeft()`, `topRight()` and so on, while the inner ring uses sums such as `r.left() + 1` and `r.bottom() - 1`. The two rings are also interleaved there, both dark pairs first and both light pairs after them. This makes it hard to see that the inner ring is simply the outer one moved in by one unit.

I want one helper, `drawFrame`, which takes the rectangle and the two colours and draws the lower-right pair last. That order matters, because both pairs touch the lower-left and upper-right corners, and the pair drawn last decides their colour. The reason can then be stated once, beside the code it explains. The helper belongs with the file's internal functions, since nothing outside needs it. I considered a helper for a single pair of lines, but each caller would then still have to get the order of the pairs right, which is the part worth centralising. The painter's state, the fill and the `alignHairlines` call stay with the panels.

The inner ring becomes `r.adjusted(1, 1, -1, -1)`, whose corners are exactly the coordinates written by hand now. For example, the prompt window draws a panel at `QRect(23, 8, 304, 49)`. There `r` runs from (23, 8) to (325, 55), and the inner lines run between (24, 9) and (324, 54). The adjusted rectangle has those same corners. The outer corner at (325, 8) is painted 128, 134, 148 first and 252, 253, 255 afterwards, under the present lines and the new ones alike. The inner corner at (324, 9) ends as 212, 216, 224 both ways.

One thing does move: `drawPanel` will finish the outer ring before it starts the inner one. The colours are opaque and the two rings share no pixels as long as the inner rectangle lies strictly inside the outer one, so the order between rings has no effect on the picture. Only an area less than four units wide or high would let them overlap, and a well that small has no room for a control. `drawRaisedPanel` has a single ring, so its lines keep their order entirely.

A test should compare the pixels of both panels before and after, at scale 1 and scale 2, because the strokes are shifted by `alignHairlines` at the larger scale. The lower-left and upper-right corners of each ring deserve explicit checks, since swapping the two pairs would show up there and nowhere else. The signatures of both panel functions stay as they are, so callers need no change.

@@ -80,6 +80,18 @@
         }
     }
     return image;
+}
+
+// One ring of a panel's border, along the corners of r. The lower-right pair is drawn last, so the
+// two corners that both pairs share take its colour.
+void drawFrame(QPainter &painter, const QRect &r, const QColor &upperLeft, const QColor &lowerRight)
+{
+    painter.setPen(upperLeft);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(lowerRight);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
 }
 
 // Worked out on the 1x pixels (the outline's own), each applied to its block of the picture's pixels:
@@ -346,19 +358,8 @@
     // Applied only after the fill, which would otherwise move by half a unit as well.
     alignHairlines(painter);
     const QRect r = area.adjusted(0, 0, -1, -1);
-    painter.setPen(QColor(128, 134, 148)); // outer upper-left
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(QColor(74, 80, 96)); // inner upper-left
-    painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    // Drawn after the dark pair, so the corners both pairs share come out light.
-    painter.setPen(QColor(252, 253, 255)); // outer lower-right
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-    painter.setPen(QColor(212, 216, 224)); // inner lower-right
-    painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+    drawFrame(painter, r, QColor(128, 134, 148), QColor(252, 253, 255)); // outer ring
+    drawFrame(painter, r.adjusted(1, 1, -1, -1), QColor(74, 80, 96), QColor(212, 216, 224)); // inner ring
     painter.restore();
 }
 
@@ -374,12 +375,7 @@
     fill.setColorAt(1, QColor(176, 182, 194, 140));
     painter.fillRect(area, fill);
     alignHairlines(painter);
-    painter.setPen(QColor(252, 253, 255));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(QColor(96, 102, 118));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    drawFrame(painter, r, QColor(252, 253, 255), QColor(96, 102, 118));
     painter.restore();
 }
 
